The MP3 sink accepts an MP3 source's head and tail bytes through the settings as well as through the tags, but the sink tests do not cover the settings route. Add coverage that such a file gets those bytes around its audio unchanged, even when a title is also given, that the size estimate agrees, and that the audio still plays in full. Otherwise a conversion could silently lose a file's tags.

CMP3FileAudioSink is documented to look for "tbx.mp3.piggyBackData" in the tags or in the settings, and to build an ID3v2 tag from the tag keys when there is no such data. The tests' opening comment promises only that an MP3 source's head and tail bytes are written back unchanged, and says nothing about how they reach the sink. The last check before RefusesWhatItCannotDo calls estimateTagBytes with the tags, so it covers the tag route. If the sink stopped looking in the settings, it would probably fall back to building a tag from the keys, and that loss could go unnoticed.

I want a separate test instead of a variation of the tag-route test. The two routes differ in which list holds the object, and a failure should name the route that broke. The object comes from a real MP3 through CMP3FileAudioSource. Its value is taken from the source's tags and stored in the settings under the same key, so the test needs no hand-made bytes and exercises the data as a conversion would carry it. The tags given to the sink hold only the title "From the keys". That makes the precedence visible, because a sink that ignores the settings has something else to write at the start of the file.

Take the title "From the keys" together with settings that carry a head of H bytes and a tail of T bytes. Under the present tests, a sink that ignored the settings would write a tag with that title, and nothing here would object. Under the new test, the output has to begin with the H bytes of the original, its first frame has to start at position H, and its last T bytes have to match the original's last T bytes. For the same settings, estimateTagBytes has to give H + T, since its documentation says that it treats tags and settings alike.

The audio needs a check too, because Finish writes the VBR header frame over the first audio frame, and that position depends on the length of the head. I encode 30000 stereo frames at 44100 Hz, so mpg123 should give about 60000 samples, which is 30000 per channel. A tolerance of 8 frames leaves a little room without hiding a lost MP3 frame of 1152 samples. I set the bit rate, constant bit rate mode and sample rate explicitly, because without a sample rate LAME chooses the output rate and the expected count would no longer be certain.

The test should first establish that the source really published the object and that both its head and its tail are non-empty, otherwise the byte comparisons could pass on nothing. It should also require the output to be longer than head and tail together and to contain frames before it looks at the first one. I leave out the case where both lists carry different piggyback data, since the sink's documentation does not say which one wins. The opening comment should mention both routes, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * checked in three ways: against external players (mpg123 for samples, ffprobe for duration and
  * tags), against the program's own MP3 source, and against the frames and VBR header found in the
  * bytes. Further tests cover building the ID3v2 tag from tag keys and reading years out of date
- * texts. They also cover writing an MP3 source's head and tail bytes back unchanged, and the
- * errors for unsupported settings and for calls after Finish or Abort.
+ * texts. They also cover writing an MP3 source's head and tail bytes back unchanged, whether those
+ * bytes come with the tags or with the settings, and the errors for unsupported settings and for
+ * calls after Finish or Abort.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,45 @@
     EXPECT_EQ(CMP3FileAudioSink::estimateTagBytes(*tags), static_cast<std::int64_t>(head) + 128);
 }
 
+// The piggyback data may come with the settings instead of the tags. It
+// still wins over a tag built from the tag keys.
+TEST_F(MP3FileAudioSink, TakesHeadAndTailFromTheSettings)
+{
+    const auto original = m_folder / "original.mp3";
+    makeMP3(original, 44100, 2, 1.0, "-b 128 --add-id3v2 --tt Title --ta Artist");
+    const Bytes before = readFile(original);
+    auto source = fenn::make<tbx::CMP3FileAudioSource>(uriOf(original));
+    source->Open(8, nullptr);
+    auto value = source->GetTags()->getValue(tbx::kMP3PiggyBackDataKey);
+    const auto* piggyBack = fenn::TCast<tbx::IMP3PiggyBackData>(value.get());
+    ASSERT_NE(piggyBack, nullptr);
+    const std::ptrdiff_t head = piggyBack->getHeadSize();
+    const std::ptrdiff_t tail = piggyBack->getTailSize();
+    ASSERT_GT(head, 0);
+    ASSERT_GT(tail, 0);
+
+    auto settings = fenn::make<fenn::CValueList>();
+    // A fixed output rate, so that the number of frames played is known.
+    settings->setInt("bitRate", 128000);
+    settings->setBool("vbr", false);
+    settings->setInt("sampleRate", 44100);
+    settings->setValue(tbx::kMP3PiggyBackDataKey, value);
+    auto tags = fenn::make<fenn::CValueList>();
+    tags->setString("title", "From the keys");
+    const auto path = m_folder / "settings.mp3";
+    encodeSine(path, 44100, 2, 30000, *settings, *tags);
+
+    const Bytes after = readFile(path);
+    ASSERT_GT(std::ssize(after), head + tail);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
+    const std::vector<FoundFrame> frames = findFrames(after);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().position, head);
+    EXPECT_NEAR(static_cast<double>(decodeWithMpg123(path).size()) / 2, 30000.0, 8.0);
+    EXPECT_EQ(CMP3FileAudioSink::estimateTagBytes(*settings), head + tail);
+}
+
 TEST_F(MP3FileAudioSink, RefusesWhatItCannotDo)
 {
     auto settings = fenn::make<fenn::CValueList>();
